A template saved with a UTF-8 byte order mark passes that mark on as part of its first line, so the trace carries three invisible bytes that the same template saved without the mark does not produce. Generation already makes CRLF and LF templates give the same trace lines. A leading byte order mark should likewise make no difference to the lines that generation takes from the template.

After reading a line, the loop removes one trailing `'\r'`, skips the line if it is then empty, and hands everything else to `visit`. Its comment gives the goal: a CRLF template must give the same trace lines as an LF one. A byte order mark is the same kind of artefact, because it records how an editor saved the file and not what the template says. Nothing in the loop looks at the start of the text, though, so the bytes EF BB BF reach `visit` at the front of the first line. The checks and the writers of the generated code both walk the template this way, so the mark probably ends up in the generated literals and from there in every trace.

Suppose the first line is `"\xEF\xBB\xBF"` followed by `name` and a carriage return. Today `visit` receives seven bytes, the mark and then `name`; with the new lines it receives the four bytes of `name`. If the first line holds the mark and nothing else, `visit` currently gets a three-byte string that looks blank. With the new lines the text becomes empty before the existing `text.empty()` test, so the line is skipped like any other blank one.

I want the mark handled next to the carriage return, in one small helper that reduces a line to its text. Doing it in the `visit` callbacks would repeat the rule in each of them, and the checks could then drift away from what is written. Dropping the mark in the escaping functions would be wrong as well: they have to preserve the bytes they are given, and they have no idea where a line stood in the file. The helper therefore takes a flag for the first line. The fetcher already numbers its lines from 1, so `lastDelivered() == 1` answers that question without a separate variable in the loop.

The mark is removed only at the very start of the first line, and only once. The same three bytes further along that line, or at the start of a later line, are ordinary text and still reach `visit`. The comparison is safe for a line shorter than three bytes, since `compare` then works on the shorter substring and reports a difference. One limit remains: the fetcher refuses lines over 254 characters before the helper sees them, and the mark probably counts towards that length. Whether the template parser itself accepts a file with a mark still has to be checked, because this walk affects only the lines taken for the trace.

A test should write the same small template with and without the mark, with both LF and CRLF line ends, and expect identical sequences of visited lines. It should also cover a first line that holds only the mark, and a mark at the start of the second line, which must be delivered unchanged.

@@ -7,6 +7,24 @@
 
 #include "line_fetchers.h"
 #include "visible_text.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reduces a line just read from the template file to its text. What goes tells how the file was
+// saved and not what it says: the byte order mark before the first line, and the carriage return
+// that ends a line of a CRLF file. The same three bytes anywhere else are text and stay. The line
+// may be empty afterwards.
+void keepLineText(std::string& line, bool firstLine) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 std::string cStringContent(std::string_view text) {
     std::string out;
@@ -74,8 +92,10 @@
         } catch (...) {
             return;
         }
-        // A CRLF template must give the same trace lines as an LF one.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A template must give the same trace lines however it was saved: with CRLF or LF line
+        // ends, with or without a byte order mark. A first line that holds only the mark is
+        // empty after this and skipped like any other empty line.
+        keepLineText(text, fetcher.lastDelivered() == 1);
         if (text.empty()) continue;
         visit(text);
     }
